The confirmation tests never check `CDependencyDlg::m_bDeclined`, the member that says the user answered No. A declined action returns 0, the same value as a successful one, so this member is how calling code can tell the two apart, and a mistake in it would go unnoticed.

The tests should verify that the member is set after No, both when starting and when stopping, and after Esc or the close box on a start. They should also verify that it is clear after a start confirmed with Yes. The existing checks should stay as they are.

The two helpers `StartWithRequired` and `StopWithDependents` each create a `CDependencyDlg` on the action's thread, call the member function of the same name and return its `DWORD`. The dialog object is a local variable, so it is destroyed as soon as the helper returns. Whatever it recorded in `m_bDeclined` is destroyed with it, and the test thread receives only the result code.

That matters because the result code is ambiguous by design. The class documents that No gives 0 and that `m_bDeclined` means the user answered No in the last confirmation. The comment in `NoChangesNothing` makes the same point: 0 is the same as success, so the test relies on empty progress and unchanged states. Those checks show that the services were left alone, but they don't show that the object reports why. Code that runs an action and then has to decide whether anything happened probably reads the flag, and if the flag were never set, these tests would still pass.

Take `NoChangesNothing`, where A requires B and D requires A. Answering No to the start gives `bAsked` true, `dwResult` 0 and an empty `progress`. With the present helpers, a dialog that left `m_bDeclined` false would produce exactly those values, and the test would pass. With the flag carried out of the helper, `bStartDeclined` begins as false and has to become true, so the same faulty dialog fails at that check. The stop half works the same way through `bStopDeclined`.

The smallest way to get the value out is an optional pointer parameter on both helpers. The helper stores the result, copies `dlg.m_bDeclined` through the pointer if one was given, and then returns the result. With a null default, a call that passes only the record still compiles and behaves as it does now, so tests that have no interest in the flag need no change. I considered a field in `Seen`, but `RunConfirmed` only knows an action that returns a `DWORD`, so every action would need a new signature. Creating the dialog object in the test body would also work, but it would move construction off the action's thread, and the helper's comment deliberately keeps it there.

The flag crosses threads, so the order of access matters. The helper writes it before the action returns, and the test reads it only after `RunConfirmed` has returned. `RunConfirmed` probably waits for the thread to finish before handing back its result, since the record passed by reference is already shared in the same way. A plain `bool` is therefore enough, and an atomic would suggest concurrent access that doesn't occur.

The starting value of each local needs care. If a test expects true, the local starts as false, and if it expects false, the local starts as true. Otherwise a helper that forgot to write through the pointer could satisfy the check by accident. For the start confirmed with Yes, `bDeclined` therefore begins as true and must come back false. That check also prevents the flag from meaning merely that a question was asked: in both the Yes and the No test `bAsked` is true, but the flag should differ.

Esc and the close box deserve the same check, because the dialog treats them as No without the No button being pressed. The present test sees a result of 0 and A and B still stopped. An implementation that recorded a refusal only for the button itself would meet both of those conditions. I expect true here because the class describes the flag in terms of the answer, and the test already describes both ways of closing as answering No. The local is declared inside the loop, so each case starts from false and the second can't inherit the first one's value.

Nothing about the dialog changes, and the checks on results, progress and service states all stay. The comment in `NoChangesNothing` needs a small correction, because it says the empty progress and unchanged states are what show that nothing was done. That remains true of the services, but the flag now separately shows that the user declined, and the comment should say which check proves what.

@@ -158,17 +158,25 @@
 }
 
 // Runs inside the action, so the dialog object is created and used on the action's thread, the one
-// RunConfirmed searches for the window.
-DWORD StartWithRequired(CServiceInfo& record)
+// RunConfirmed searches for the window. That object is gone when the action returns, so its
+// m_bDeclined is copied to `pbDeclined` (if given) first; the test reads the copy after
+// RunConfirmed.
+DWORD StartWithRequired(CServiceInfo& record, bool* pbDeclined = nullptr)
 {
     CDependencyDlg dlg;
-    return dlg.StartWithRequired(record);
-}
-
-DWORD StopWithDependents(CServiceInfo& record)
+    DWORD dwResult = dlg.StartWithRequired(record);
+    if (pbDeclined)
+        *pbDeclined = dlg.m_bDeclined;
+    return dwResult;
+}
+
+DWORD StopWithDependents(CServiceInfo& record, bool* pbDeclined = nullptr)
 {
     CDependencyDlg dlg;
-    return dlg.StopWithDependents(record);
+    DWORD dwResult = dlg.StopWithDependents(record);
+    if (pbDeclined)
+        *pbDeclined = dlg.m_bDeclined;
+    return dwResult;
 }
 
 TEST_F(DependencyTest, StartAsksThenStartsTheRequiredDeepestFirstAndTheServiceLast)
@@ -179,9 +187,12 @@
     ASSERT_TRUE(g.valid());
     CServiceInfo record = Record(g["A"]);
 
-    Seen seen = RunConfirmed([&] { return StartWithRequired(record); }, [](HWND h) { Press(h, IDYES); });
+    // Starts as the opposite of what is expected, so a flag that is never written fails the check.
+    bool bDeclined = true;
+    Seen seen = RunConfirmed([&] { return StartWithRequired(record, &bDeclined); }, [](HWND h) { Press(h, IDYES); });
 
     ASSERT_TRUE(seen.bAsked);
+    EXPECT_FALSE(bDeclined);
     EXPECT_EQ(seen.strCaption, "");
     // The sentence names the service by its service name, while the list below it and the progress
     // texts use display names.
@@ -241,10 +252,13 @@
     ServiceGraph g(Graph{{"A", {"B"}}, {"D", {"A"}}});
     ASSERT_TRUE(g.valid());
     CServiceInfo stopped = Record(g["A"]);
-    Seen start = RunConfirmed([&] { return StartWithRequired(stopped); }, [](HWND h) { Press(h, IDNO); });
+    bool bStartDeclined = false;
+    Seen start = RunConfirmed([&] { return StartWithRequired(stopped, &bStartDeclined); },
+                              [](HWND h) { Press(h, IDNO); });
     EXPECT_TRUE(start.bAsked);
-    // No gives 0, the same as success, so the empty progress and the unchanged states are what
-    // show that nothing was done.
+    // No gives 0, the same as success. The flag tells the caller that the user declined; the empty
+    // progress and the unchanged states show that nothing was done.
+    EXPECT_TRUE(bStartDeclined);
     EXPECT_EQ(start.dwResult, 0u);
     EXPECT_TRUE(start.progress.empty());
     g.ExpectAll("ABD", SERVICE_STOPPED);
@@ -253,8 +267,11 @@
     // Taken anew, because the first record still holds the state from before the services were
     // started.
     CServiceInfo running = Record(g["A"]);
-    Seen stop = RunConfirmed([&] { return StopWithDependents(running); }, [](HWND h) { Press(h, IDNO); });
+    bool bStopDeclined = false;
+    Seen stop = RunConfirmed([&] { return StopWithDependents(running, &bStopDeclined); },
+                             [](HWND h) { Press(h, IDNO); });
     EXPECT_TRUE(stop.bAsked);
+    EXPECT_TRUE(bStopDeclined);
     EXPECT_EQ(stop.dwResult, 0u);
     EXPECT_TRUE(stop.progress.empty());
     g.ExpectAll("AD", SERVICE_RUNNING);
@@ -301,7 +318,8 @@
         ASSERT_TRUE(g.valid());
         CServiceInfo record = Record(g["A"]);
         bool bStayedAfterOk = false;
-        Seen seen = RunConfirmed([&] { return StartWithRequired(record); },
+        bool bDeclined = false;
+        Seen seen = RunConfirmed([&] { return StartWithRequired(record, &bDeclined); },
                                  [&](HWND hDlg) {
                                      ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                                      // Without this wait the next check could run before IDOK was
@@ -318,6 +336,8 @@
                                  });
         ASSERT_TRUE(seen.bAsked);
         EXPECT_TRUE(bStayedAfterOk);
+        // Reported as a No, although the No button was not pressed.
+        EXPECT_TRUE(bDeclined);
         EXPECT_EQ(seen.dwResult, 0u);
         g.ExpectAll("AB", SERVICE_STOPPED);
     }
